The child-frame tests cover only one way of closing: a request on a busy frame that waits for its activity. Nothing checks that a request on an idle frame destroys it at once, that finishing an activity without a request leaves the frame open, or that two frames close independently. The notice checks are also weak. They count activation and destroyed notices together, so one kind could stand in for the other unnoticed. Please cover these closing cases and have the tests tell the two kinds of notice apart, because the main frame relies on them.

The close behaviour of `CChildFrame` has two branches. The header says that `RequestClose` destroys the window now, or, while it is busy, stops its activity and closes it later. The busy test exercises the second branch: it sets the frame busy, requests the close, sees `stops` reach 1 and the frame still alive, then makes it idle and calls `CloseIfPending`. The only call to `RequestClose` is that one, on a busy frame. If the idle branch broke, so that it only marked the close as pending, the tests would still pass.

The notices have a second weakness. `msg::ChildEvent` is a single event type with two meanings, `Destroyed` and `Activated`, and the recorder keeps the meaning in `number`. `Count(msg::ChildEvent::Id)` looks only at the type. The busy test therefore subtracts one by hand and explains in a comment that the one is the activation notice. That holds only as long as the single notice really is the activation.

A concrete case shows the gap in the activation test. After showing the frame and destroying it twice, the test expects a count of 2. If the recorder held two `Activated` notices and no `Destroyed` one, the count would be 2, the first notice would still be `Activated` with camera 4000000000, and the test would pass although the main frame never learned that the window ended. With the notices split by meaning, the destroyed list is empty where one entry is expected, and the camera list holds 4000000000 twice instead of once. Both checks fail, as they should.

The busy test has the mirror case. Halfway through, a premature `Destroyed` notice combined with a missing activation gives a count of 1, and 1 minus 1 is the expected 0. Split by meaning, that sequence yields one destroyed frame and no activated camera, so it is caught. In the correct sequence the destroyed list is empty and the camera list is exactly 42. Since `What` has only those two values, the two expectations together imply that exactly one notice has arrived. Replacing the subtraction therefore loses nothing.

I want two small helpers in the anonymous namespace: `DestroyedFrames`, which returns the frame pointers from the destroyed notices in order, and `ActivatedCameras`, which returns the camera ids from the activation notices. Returning the contents rather than a number lets one comparison check how many notices came, which frame or camera each names, and their order. A count that takes a `What` would remove the subtraction, but it would not say which window a notice concerns, and that matters once two frames are open.

Extending `MessageRecorder` itself is the other obvious route. It is shared test support, though, and the need here is local to the child-frame tests. `received` is public and already holds the type, number, camera and frame, so reading it from the tests is enough. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

The busy test can also say more about the waiting itself. `IsClosePending` should be false while the frame is merely busy and true after the request, and the frame should still be busy then, because `StoppingFrame::StopActivity` only counts and does not end anything. I leave the flags alone after `SetBusy(false)`, since the header does not say what `SetBusy` does with a pending close. At the end, the check on the last message stays, and the destroyed list must hold the frame exactly once, so a repeated notice shows up too.

For the idle close, a new test shows a frame, calls `RequestClose` without ever setting it busy, and expects `IsDestroyed` immediately, with no `CloseIfPending` in between. The destroyed list must contain just that frame, and `stops` must be 0, because there is no activity to stop. Calling `DestroyWindow` here would be simpler, but it would bypass the decision that `RequestClose` makes, and that decision is the point of the test.

The next gap is an activity that ends by itself. The busy test already calls `CloseIfPending` on an idle frame with no request, but that frame has never been busy. In the program, the more likely sequence is probably that a stream ends and the window then checks for a pending close. The new test goes busy, then idle, then calls `CloseIfPending`, and expects the frame to survive with no notice sent. That frame can live on the stack, because nothing destroys the window during the test.

The last case uses two frames on different cameras. The first is busy and has a pending close; the second is idle and is asked to close. The second must go at once while the first stays alive with its close still pending, and the first goes only after it becomes idle and `CloseIfPending` is called. The expected destroyed list is the idle frame followed by the waiting one. This pins both the independence of the state and the pointer that each notice carries.

Showing two frames makes the activation notices harder to predict: when the active window closes, the MDI area may activate the remaining one. That is a further reason to filter by meaning, and I assert nothing about activations in that test. Its expected order goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Lifetimes follow the existing pattern. Destroyed frames are made with `new`, and the deferred deletion runs at the end of the test while the host still exists, so the recorded pointers are compared before the objects go. The descriptions are locals that outlive the frames' use of them, which matters because the frame keeps a pointer to its description. The opening comment speaks of one frame for one camera, so it needs to become plural. No program code changes; what I expect rests on the header's description of closing and on the notices that the present tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests a child window's titles, closing, sizing and messages against a fake host that records
- * what it is sent. The tests create a frame for a made-up camera, drive it directly and then read
+ * what it is sent. The tests create frames for made-up cameras, drive them directly and then read
  * the recorder. Frames that get destroyed are made with new, and the deferred deletion is run by
  * hand at the end of the test, while the host still exists.
  */
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 camlib::CameraDescription Describe(uint32_t uid, const char* serial, const char* name)
@@ -33,6 +34,27 @@
     void StopActivity() override { ++stops; }
     int stops = 0;
 };
+
+// The frames whose end was announced, in the order of the notices. ChildEvent covers activation
+// too, so counting the messages by type alone would mix the two.
+std::vector<const void*> DestroyedFrames(const MessageRecorder& recorder)
+{
+    std::vector<const void*> frames;
+    for (const auto& sent : recorder.received)
+        if (sent.type == msg::ChildEvent::Id && sent.number == uint32_t(msg::ChildEvent::What::Destroyed))
+            frames.push_back(sent.frame);
+    return frames;
+}
+
+// The cameras whose windows were announced as activated, in the order of the notices.
+std::vector<uint32_t> ActivatedCameras(const MessageRecorder& recorder)
+{
+    std::vector<uint32_t> cameras;
+    for (const auto& sent : recorder.received)
+        if (sent.type == msg::ChildEvent::Id && sent.number == uint32_t(msg::ChildEvent::What::Activated))
+            cameras.push_back(sent.uniqueId);
+    return cameras;
+}
 } // namespace
 
 TEST(ChildFrame, TitlesFollowTheKind)
@@ -63,12 +85,15 @@
     EXPECT_FALSE(frame->IsDestroyed()) << "no close was asked for";
 
     frame->SetBusy(true);
+    EXPECT_FALSE(frame->IsClosePending()) << "being busy is no request to close";
     frame->RequestClose();
     EXPECT_EQ(frame->stops, 1);
     EXPECT_FALSE(frame->IsDestroyed());
-    // Showing the frame already sent one activation notice, which is subtracted. A count of 1 in
-    // all means that no destroyed notice has gone out yet.
-    EXPECT_EQ(host.recorder.Count(msg::ChildEvent::Id) - 1, 0) << "only the activation notice so far";
+    EXPECT_TRUE(frame->IsClosePending());
+    EXPECT_TRUE(frame->IsBusy()) << "the activity was asked to stop but has not ended";
+    // Showing the frame already sent its activation notice; nothing else may have gone out yet.
+    EXPECT_EQ(ActivatedCameras(host.recorder), std::vector<uint32_t>{42u});
+    EXPECT_TRUE(DestroyedFrames(host.recorder).empty());
 
     // Going idle comes first, since CloseIfPending is meant to act on a frame that is no longer
     // busy.
@@ -81,6 +106,64 @@
     // The pointer is just compared, as a receiver would do to tell which frame ended. The object
     // itself still exists until the deferred deletion below.
     EXPECT_EQ(last.frame, frame);
+    EXPECT_EQ(DestroyedFrames(host.recorder), std::vector<const void*>{frame});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ChildFrame, IdleCloseDestroysAtOnce)
+{
+    FakeFrameHost host;
+    const auto description = Describe(5, "S", "N");
+    auto* frame = new StoppingFrame(host);
+    ASSERT_TRUE(frame->CreateChild(description, ChildKind::View));
+    frame->ShowAndActivate(QIcon());
+    frame->RequestClose();
+    EXPECT_TRUE(frame->IsDestroyed()) << "there is nothing to wait for";
+    EXPECT_EQ(frame->stops, 0) << "there is no activity to stop";
+    EXPECT_EQ(DestroyedFrames(host.recorder), std::vector<const void*>{frame});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An activity that ends by itself, with no close requested, leaves the window open.
+TEST(ChildFrame, FinishedActivityLeavesTheFrameOpen)
+{
+    FakeFrameHost host;
+    const auto description = Describe(6, "S", "N");
+    StoppingFrame frame(host);
+    ASSERT_TRUE(frame.CreateChild(description, ChildKind::View));
+    frame.SetBusy(true);
+    frame.SetBusy(false);
+    frame.CloseIfPending();
+    EXPECT_FALSE(frame.IsDestroyed());
+    EXPECT_EQ(frame.stops, 0);
+    EXPECT_TRUE(DestroyedFrames(host.recorder).empty());
+}
+
+TEST(ChildFrame, FramesCloseIndependently)
+{
+    FakeFrameHost host;
+    const auto first = Describe(1, "S1", "N1");
+    const auto second = Describe(2, "S2", "N2");
+    auto* waiting = new StoppingFrame(host);
+    ASSERT_TRUE(waiting->CreateChild(first, ChildKind::View));
+    waiting->ShowAndActivate(QIcon());
+    auto* idle = new StoppingFrame(host);
+    ASSERT_TRUE(idle->CreateChild(second, ChildKind::View));
+    idle->ShowAndActivate(QIcon());
+
+    waiting->SetBusy(true);
+    waiting->RequestClose();
+    idle->RequestClose();
+    EXPECT_TRUE(idle->IsDestroyed());
+    EXPECT_FALSE(waiting->IsDestroyed());
+    EXPECT_TRUE(waiting->IsClosePending());
+
+    waiting->SetBusy(false);
+    waiting->CloseIfPending();
+    EXPECT_TRUE(waiting->IsDestroyed());
+    // The order of the ends, not that of the requests.
+    const std::vector<const void*> order{idle, waiting};
+    EXPECT_EQ(DestroyedFrames(host.recorder), order);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -101,6 +184,8 @@
     frame->DestroyWindow(); // a second destroy sends nothing more
     // One activation and one destruction make two, so the second DestroyWindow added nothing.
     EXPECT_EQ(host.recorder.Count(msg::ChildEvent::Id), 2);
+    EXPECT_EQ(ActivatedCameras(host.recorder), std::vector<uint32_t>{4000000000u});
+    EXPECT_EQ(DestroyedFrames(host.recorder), std::vector<const void*>{frame});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
